Each line for a list of answers is cut as one text, so whatever comes last is lost first. A long quoted token in the reason hides the warnings after it, and a very long path hides the verdict or the error itself. Someone scanning the list then misses what they need. When a listed line is too long, the path, the reason and each warning should keep a readable start, with the verdict or error word always present. Each shortened text should carry its own mark of what was left out. The line's present size limit stays, and lines that fit stay as they are.

`formatListed` joins the path, the verdict, the reason and up to two warnings into one string and passes it to `shownLine`, and `formatUnreadable` does the same with a path and an error. `shownLine` calls `boundedLine` with `juryShownBytes`, which is 2000, so the cut keeps the longest start of the joined string that fits. That suits a line with one text, but a listed line has up to four, and any of them after the cut disappears completely.

The likely victim is a warning. A reason can quote a token of the answer file, and such a token can be huge. The remark that a first line reads as Impossible to a person but not to the checker comes after that reason, so it vanishes exactly when the file is odd enough to need it. A path beyond the limit is rarer but worse, because it hides whether the answer is valid at all.

I considered fixed limits, say a few hundred bytes for each warning and the rest for the reason. That wastes room: a valid answer with one long warning would be cut far below what the line can hold. Moving the warnings before the reason would change the order of every listed line that has both and only make the reason the next text to be lost. I prefer to share the room. The texts are taken shortest first, each may use an equal part of what remains, and what a short text does not need passes to the longer ones. If only one text is long, it therefore gets everything the others leave.

The order has to follow the rendered size, not the raw size, because an escaped byte takes four characters as `\xNN`. I therefore render each text with `boundedText` at `juryShownBytes` first, which also keeps a huge token from being rendered whole, and sort by those sizes. With that order, a line whose texts fit together is never cut: the shortest remaining text is never above the average, so it always fits its share. A text that exceeds its share is cut again from the source string, not from the rendered one, so that backslashes are not escaped twice and the count of left-out bytes refers to the real text.

Take the path `a.ans`, a reason of 5000 `x` characters and one warning of 30 bytes. Today the line is the path, `: invalid: `, a run of `x` and the mark, with no trace of the warning. In the new form the line feed and the two 11-byte joints leave 1977 bytes. The path takes 5 and the warning 30, so the reason may use 1942 and the complete warning follows it. The line is still at most 2000 bytes.

For an unreadable answer, take a path of 3000 characters and the reason `no such file`. Today the path fills the line, and neither `: error: ` nor the reason appears. In the new form the reason keeps its 12 bytes and the path may use 1978, so the line says what went wrong.

The smallest share comes from an invalid answer with four long texts. Its joints take 33 bytes, which leaves 1966, so each text may use at least 491 bytes. That is well above the 40 bytes `boundedText` needs for its mark. The verdict is part of a joint, so it is never cut. For a valid answer I give the verdict an empty text, which takes no room and keeps `: valid` followed by `: warning: ` as it reads now. I use a stable sort so that texts of equal size are treated alike on every platform.

Tests should pin down both examples, including the limit and the intact warning or error at the end of the line. They should also cover four long texts at once, each with its own mark, and a line with escapes that just fits and must come out uncut. Short listed lines should keep their exact text. The callers in the answer contract pass the same arguments and still get one line with its line feed, so nothing changes there.

@@ -5,8 +5,12 @@
 #include "verdict/bounded_text.h"
 #include "verdict/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,38 @@
 }
 
 std::string depthText(double depth) { return std::isinf(depth) ? "unbounded" : shortestNumber(depth); }
+
+// A text in a line of a list, and what the program itself writes before it.
+struct ListedPart {
+    const char* joint;
+    const std::string* text;
+};
+
+// The line of a list, as long as shownLine's at most, but with each text cut
+// by itself, so that a long one does not push those after it out of the line.
+// The shortest text takes its room first, and what it leaves of an equal
+// share goes to the longer ones: a line that fits is not cut at all.
+std::string sharedLine(const std::vector<ListedPart>& parts) {
+    std::size_t room = juryShownBytes - 1;  // without the line feed
+    std::vector<std::string> shown;
+    std::vector<std::size_t> shortestFirst;
+    for (const ListedPart& part : parts) {
+        room -= std::strlen(part.joint);
+        shortestFirst.push_back(shown.size());
+        shown.push_back(boundedText(*part.text, juryShownBytes, TextForm::utf8));
+    }
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                     [&shown](std::size_t l, std::size_t r) { return shown[l].size() < shown[r].size(); });
+    std::size_t waiting = parts.size();
+    for (const std::size_t k : shortestFirst) {
+        const std::size_t share = room / waiting--;
+        if (shown[k].size() > share) shown[k] = boundedText(*parts[k].text, share, TextForm::utf8);
+        room -= shown[k].size();
+    }
+    std::string line;
+    for (std::size_t k = 0; k < parts.size(); ++k) line += parts[k].joint + shown[k];
+    return line + "\n";
+}
 
 }  // namespace
 
@@ -56,16 +92,18 @@
 }
 
 std::string formatListed(const std::string& path, const AnswerReport& report) {
-    std::string line = path + (report.valid ? ": valid" : ": invalid: " + report.reason);
+    const std::string none;  // a valid answer has no reason
+    std::vector<ListedPart> parts = {{"", &path}};
+    parts.push_back({report.valid ? ": valid" : ": invalid: ", report.valid ? &none : &report.reason});
     const char* joint = report.valid ? ": warning: " : "; warning: ";
     for (const std::string* warning : {&report.firstLineWarning, &report.warning}) {
         if (warning->empty()) continue;
-        line += joint + *warning;
+        parts.push_back({joint, warning});
         joint = "; warning: ";
     }
-    return shownLine("", line);
+    return sharedLine(parts);
 }
 
 std::string formatUnreadable(const std::string& path, const std::string& reason) {
-    return shownLine("", path + ": error: " + reason);
+    return sharedLine({{"", &path}, {": error: ", &reason}});
 }
